Reading one item of a Range header mixes two questions: whether the item is well formed, and which bytes it selects from a representation of the given size. The answer comes back as an optional inside an optional, so "malformed" and "nothing to send" are easily confused, although one means the whole representation and the other may mean 416. Please separate the two questions, so that each outcome is plain where it is decided. The check on the total number of requested bytes also duplicates the overlap check and should go. ParseRange must give the same results as today.

ParseOneRange does two jobs at once. It finds the dash, parses the positions on either side and rejects bad syntax, and in the same branches it clamps to size and decides whether anything is left to send. Its return type, std::optional<std::optional<ByteRange>>, has to carry three outcomes: malformed is the outer nullopt, "no overlap" is an engaged outer optional around an empty inner one, and a usable range is both engaged.

That encoding is fragile because the two failure outcomes look so similar. Returning std::nullopt means malformed, while returning std::optional<ByteRange>{} means dropped. If somebody tidies the second form into the first, the code still compiles, but an item that merely lies past the end now makes ParseRange return a default request. The client would then get the whole body where it should have got its other ranges or a 416. The caller has the same trouble, since it has to write both *parsed and **parsed.

The mixture also forces an odd step for an empty representation. In the branch with a first position, end is set to 0 when size is 0, and a comment has to explain that this value does no harm because every start is at least size and the range is dropped further down. The suffix branch handles size 0 separately. If the size only comes into play after the syntax is settled, one test at the top covers both forms.

So I split the work along that line. A small struct, RangeSpec, holds the item as written: an optional first position and an optional last position. ParseRangeSpec fills it from the text and returns nullopt only for malformed items. Resolve takes a well-formed RangeSpec and the size, and returns nullopt only when there is nothing to send. Each function then has a single optional with a single meaning, and neither needs the other's reason for failing.

I considered keeping one function and returning an enum next to a ByteRange, or a std::variant with three alternatives. Either would give the outcomes names, but the syntax checks and the clamping would stay interleaved, and the awkward end value for size 0 would remain. Two functions remove the cause of the confusion, and the existing optional style is enough for them. No new include is needed either, because std::min comes from the algorithm header, which the std::sort call in Overlap already relies on.

The syntax rules have to survive exactly. An item without a dash is malformed. An item with neither position, just "-", is malformed as well, and I give that case its own test so that Resolve can rely on last being present whenever first is absent. Any position that is present has to get through ParsePosition, as it does now. When both positions are present, a last position smaller than the first is malformed whatever the size is, so that comparison belongs in ParseRangeSpec.

Take "100-999" on a representation of 300 bytes. Today start is 100 and end begins at 299; 999 is not below 299, so end stays there and the result is start 100, length 200. With the split, the RangeSpec holds 100 and 999, and Resolve takes the smaller of 999 and 299, which again gives start 100 and length 200. A suffix such as "-500" on the same body becomes a RangeSpec with only last set, and Resolve caps the length at 300, so the range starts at 0.

The second awkwardness is in ParseRange itself. After the list is read, it adds up the lengths and rejects the request if the total passes size, and then it calls Overlap, which rejects it if any two ranges overlap. The first check can never reject something that the second would accept. Every kept range lies inside the representation, so ranges that do not overlap cannot cover more than size bytes between them. A total above size therefore implies an overlap.

For example, "bytes=0-5,4-9" on 10 bytes yields two ranges of length 6. Today the total reaches 12, which is more than 10, and the default request goes back before Overlap is even called. Without the sum, Overlap sorts the two ranges by start and finds that the second starts at 4 while the first ends at 6, so the same default request goes back. I therefore drop the loop and record the argument beside Overlap and at its call, because otherwise a later reader might miss the total check and put it back.

Dropping the loop also drops its comment about the sum not wrapping, so I have to be sure that Overlap has no such problem of its own. It compares a start with the previous start plus length. Resolve only produces ranges whose start plus length is at most size, so that addition stays within 64 bits. The ranges are still passed by value, which keeps the caller's order for the Partial answer.

In the list loop the change is small. The item is parsed first, and a missing RangeSpec rejects the request at once, as a malformed item does now. Otherwise the resolved range is appended if there is one. The count against kMaxRanges stays ahead of both steps, so items that end up dropped still count. The file's opening comment names ParseOneRange and describes the total check, so it needs rewriting as well.

Callers should notice nothing, since ParseRange keeps its signature and its answers. The unit tests already expect Unsatisfiable for "bytes=5-" on 5 bytes and Whole for "bytes=10-19,0-10" on 100. I would still pin the border between the two failure outcomes: "bytes=50-" on 5 bytes is Unsatisfiable, but "bytes=50-,x" is Whole, and so is "bytes=-". For the removed sum, "bytes=0-5,4-9" on 10 bytes should be Whole, while "bytes=5-9,0-4", which asks for exactly 10 bytes, should be Partial in the order requested.

@@ -1,8 +1,10 @@
 /*
  * Turns a Range header into byte ranges over a representation of known size. ParseRange checks the
- * unit, splits the list on commas and hands each trimmed item to ParseOneRange. It then rejects
- * the whole request if the kept ranges together ask for more than size bytes or overlap. Every
- * rejection returns a default RangeRequest, whose kind is Whole.
+ * unit, splits the list on commas and trims each item. ParseRangeSpec reads the item's syntax,
+ * whatever the size, and a malformed item rejects the whole request. Resolve then fits the item to
+ * the size, or drops it if it selects no bytes. The request is also rejected if the kept ranges
+ * overlap, which includes every request for more than size bytes in total. Every rejection returns
+ * a default RangeRequest, whose kind is Whole.
  */
 #include "platform/http/byte_ranges.hpp"
 
@@ -35,42 +37,59 @@
     return value;
 }
 
-// One item of the range list: a range to send, "no overlap" (nullopt inside), or
-// malformed (the outer nullopt).
-std::optional<std::optional<ByteRange>> ParseOneRange(std::string_view item, std::uint64_t size) {
+// One well-formed item of the range list, as written: "5-9" has both positions, "5-" only the
+// first. "-9" has only the last, which then counts bytes from the end. At least one is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads the syntax of one item; nullopt means malformed. Whether the item selects any bytes is
+// left to Resolve.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view item) {
     auto dash = item.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view first = item.substr(0, dash);
     std::string_view last = item.substr(dash + 1);
 
-    if (first.empty()) {  // suffix: the final `last` bytes
-        auto suffix = ParsePosition(last);
-        if (!suffix) return std::nullopt;
-        // Example: "-500" on a 300-byte body is clamped to 300 bytes from 0; "-0", or any suffix
-        // on an empty body, leaves nothing to send.
-        if (*suffix == 0 || size == 0) return std::optional<ByteRange>{};
-        std::uint64_t length = *suffix < size ? *suffix : size;
-        return std::optional<ByteRange>{ByteRange{size - length, length}};
+    if (first.empty() && last.empty()) return std::nullopt;
+
+    RangeSpec spec;
+    if (!first.empty()) {
+        spec.first = ParsePosition(first);
+        if (!spec.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        spec.last = ParsePosition(last);
+        if (!spec.last) return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// The bytes that a well-formed item selects from a representation of `size` bytes; nullopt means
+// there is nothing to send. A range returned here is never empty and ends within the size.
+std::optional<ByteRange> Resolve(const RangeSpec& spec, std::uint64_t size) {
+    if (size == 0) return std::nullopt;
+
+    if (!spec.first) {  // suffix: the final `last` bytes
+        // Example: "-500" on a 300-byte body is clamped to 300 bytes from 0; "-0" leaves nothing
+        // to send.
+        std::uint64_t length = std::min(*spec.last, size);
+        if (length == 0) return std::nullopt;
+        return ByteRange{size - length, length};
     }
 
-    auto start = ParsePosition(first);
-    if (!start) return std::nullopt;
-    // For size 0 the end is 0, but every start is then at least size, so the range is dropped
-    // below.
-    std::uint64_t end = size == 0 ? 0 : size - 1;
-    if (!last.empty()) {
-        auto lastPos = ParsePosition(last);
-        if (!lastPos || *lastPos < *start) return std::nullopt;
-        // The end is clamped to the last byte: "100-999" on 300 bytes gives start 100 and length
-        // 200.
-        if (*lastPos < end) end = *lastPos;
-    }
-    if (*start >= size) return std::optional<ByteRange>{};
-    return std::optional<ByteRange>{ByteRange{*start, end - *start + 1}};
+    if (*spec.first >= size) return std::nullopt;
+    // The end is clamped to the last byte: "100-999" on 300 bytes gives start 100 and length 200.
+    std::uint64_t end = size - 1;
+    if (spec.last) end = std::min(*spec.last, end);
+    return ByteRange{*spec.first, end - *spec.first + 1};
 }
 
 // Takes the ranges by value, so sorting by start leaves the caller's order alone. After sorting,
-// an overlap shows as a start before the previous range's end, as with 0-9 and 5-20.
+// an overlap shows as a start before the previous range's end, as with 0-9 and 5-20. Resolve keeps
+// start + length within the size, so the sum cannot wrap.
 bool Overlap(std::vector<ByteRange> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < ranges.size(); ++i)
@@ -98,9 +117,9 @@
             // Dropped items count too, so 17 items are rejected even if only one of them reaches
             // into the body.
             if (++items > kMaxRanges) return {};
-            auto parsed = ParseOneRange(item, size);
-            if (!parsed) return {};
-            if (*parsed) request.ranges.push_back(**parsed);
+            auto spec = ParseRangeSpec(item);
+            if (!spec) return {};
+            if (auto range = Resolve(*spec, size)) request.ranges.push_back(*range);
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -112,12 +131,8 @@
         request.kind = RangeRequest::Kind::Unsatisfiable;
         return request;
     }
-    // Each length is at most size, so the sum cannot wrap before it passes size.
-    std::uint64_t total = 0;
-    for (const auto& r : request.ranges) {
-        total += r.length;
-        if (total > size) return {};
-    }
+    // Every range lies within the representation, so ranges that together ask for more than size
+    // bytes must overlap somewhere. This one check rejects them too.
     if (Overlap(request.ranges)) return {};
     request.kind = RangeRequest::Kind::Partial;
     return request;
